Some of the reader tests misbehave just when the reader is wrong. If an input that must be refused is accepted, the nesting and whitespace tests ask for an error that does not exist, which is undefined behaviour instead of a failed check. Other mistakes go unnoticed: objects nested 128 deep, an array that ends before its first element, a vertical tab before a value or a form feed after it. The repeated-key test also looks at a first member that may be missing. Such mistakes should show up as ordinary test failures that say what went wrong.

The reader returns std::expected, and error() on an expected that holds a value has undefined behaviour. The comment above SyntaxErrorTextsAndPositions already states the rule that error() is meaningful only when no value was returned. A few later checks do not follow it. NestingLimit, the last check of the skipping test and the two refusals in the whitespace test call .error().message directly on the returned result.

Those lines are fine while the reader is correct, which is why the problem is easy to overlook. They matter on the day the reader accepts something it should refuse. Take "1\v", which must give "trailing characters". If finish() started to treat a vertical tab as whitespace, parse would return the number 1, and the present line would read a ParseError that was never constructed. The test might crash, print garbage or, with bad luck, appear to pass.

With the new lines the same mistake takes a defined path. The result goes through a small helper, refusal, which returns the error's message when there is one and the fixed text "(accepted)" otherwise. The comparison is then between "(accepted)" and "trailing characters", and it fails with both texts in the output. For the correct reader the helper returns "trailing characters" and the check passes as it does now.

I could write ASSERT_FALSE before each error() call, as the syntax table's test does. In NestingLimit that would end the test at the first wrong acceptance, so the object and sibling checks after it would not run, although they help to tell which part of the depth count is broken. A helper that always yields a comparable string keeps every check an EXPECT. It is a template over the value type because parse and read_value return an expected of Value, while skip_value returns an expected of void. The test conversion and error() work alike for both. Since the helper names std::expected itself, I include the standard header directly.

The second kind of weakness is a check that passes when it should not. The clearest one is ASSERT_TRUE(inside.next_element(first)). next_element returns an expected of bool: the outer object says whether reading succeeded, and the bool inside says whether an element follows. The assertion converts only the outer object. If next_element wrongly answered that the array had ended, the expected would hold false and the assertion would still succeed. The new lines check has_value() first and then the contained bool, so the two questions are answered separately.

That part of the test also exercises only skip_value, although the reader's header says that read_value counts nesting on from the containers the reader is already inside. A read_value that started again from zero would accept the remaining 127 levels, and this test would not notice. I run the same steps once for each call, with a fresh TextReader each time, since a failed call leaves the cursor somewhere inside the text. The text has 128 levels, enter() takes one, and the 127 that remain must then be refused by both calls with "recursion limit exceeded".

NestingLimit has a similar gap for objects. It builds 127 nested objects and expects them to be accepted, but it never tries 128. A reader that checked the limit for arrays and forgot it for objects would pass the test. The header puts the limit at 127 nested arrays and objects together, so the object case belongs beside the array one. I turn the building loop into a local lambda that takes the number of levels. With 127 it gives the text used today, and with 128 it gives one more opening and closing brace, which must produce "recursion limit exceeded". The comment above the test says that objects are checked at 127, so it has to change too.

For the two nesting refusals I compare the message and not the column. The present check makes no claim about the position of the error when closing brackets follow, and I would rather not add one on the strength of an inference. The aim here is to tell refusal from acceptance, and the message is enough for that.

The whitespace comment speaks of both form feed and vertical tab, and of standing before or after the value, yet only a form feed before and a vertical tab after are tried. A reader that skipped a leading vertical tab would go unnoticed. The new table has both bytes in both places, and again inside an array. There, a stray byte before the element gives "expected value", and one after it gives "expected `,` or `]`", because the reader is then looking for a separator or the end. These are the messages the reader already uses for other bytes that cannot stand in those places.

Neither byte is readable in plain terminal output, so a bare text in the failure message would not tell the rows apart. I pass each text through PrintToString, which writes such bytes as escapes.

The repeated-key test has a milder form of the same fault. It compares the whole value with EXPECT_EQ, which lets the test go on after a mismatch, and then dereferences begin() of the object. If the reader returned an empty object, the comparison would fail and the next line would dereference the end iterator. Making the comparison an ASSERT_EQ stops the test there. Once it has passed, the object is known to hold "a" and "b", so begin() is safe.

Nothing in the reader needs to change, and the inputs and messages checked today are still checked. What I want pinned down is that the correct reader passes, and that a wrong acceptance in these places ends in a readable comparison. The second half can be tried by hand, by loosening the object limit or the whitespace set locally and looking at the failures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,15 @@
     {std::string(128, '['), "recursion limit exceeded", 1, 128},
 };
 
+// The message of a refused input, or "(accepted)", which is no message of the reader. Calling error()
+// on an expected that holds a value is undefined, so a check that only needs the message goes through
+// here and a wrongly accepted input becomes an ordinary mismatch.
+template <class T>
+std::string refusal(const std::expected<T, ParseError>& result) {
+    if (result) return "(accepted)";
+    return result.error().message;
+}
+
 // The assertion on failure comes first because error() is meaningful only when no value was
 // returned.
 TEST(ReaderTest, SyntaxErrorTextsAndPositions) {
@@ -101,16 +111,19 @@
     EXPECT_EQ(parse("").error().to_string(), "EOF while parsing a value at line 1 column 0");
 }
 
-// 127 levels pass and 128 fail, for arrays; objects are checked at 127, where the innermost 1 adds
+// 127 levels pass and 128 fail, for arrays and for objects alike; the innermost 1 of the objects adds
 // no level. In the sibling case each branch reaches 1 + 126 = 127, so a depth count that was not
 // lowered on closing would refuse the second branch.
 TEST(ReaderTest, NestingLimit) {
     EXPECT_TRUE(parse(std::string(127, '[') + std::string(127, ']')));
-    EXPECT_EQ(parse(std::string(128, '[') + std::string(128, ']')).error().message, "recursion limit exceeded");
-    std::string objects;
-    for (int i = 0; i < 127; ++i) objects += R"({"a":)";
-    objects += "1" + std::string(127, '}');
-    EXPECT_TRUE(parse(objects));
+    EXPECT_EQ(refusal(parse(std::string(128, '[') + std::string(128, ']'))), "recursion limit exceeded");
+    const auto objects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+        return text + "1" + std::string(levels, '}');
+    };
+    EXPECT_TRUE(parse(objects(127)));
+    EXPECT_EQ(refusal(parse(objects(128))), "recursion limit exceeded");
     // Siblings do not add up.
     EXPECT_TRUE(parse("[" + std::string(126, '[') + std::string(126, ']') + "," + std::string(126, '[') +
                       std::string(126, ']') + "]"));
@@ -146,13 +159,20 @@
     // The nesting limit counts the containers the reader already stands in.
     const std::string deep = "[" + std::string(127, '[') + std::string(127, ']') + "]";
     // The text is 128 levels deep. enter() takes the outer bracket and next_element() moves to the
-    // first element, leaving 127 levels, which skip alone in the list above. The error therefore
-    // comes from adding the level already entered.
-    TextReader inside(deep);
-    ASSERT_TRUE(inside.enter());
-    bool first = true;
-    ASSERT_TRUE(inside.next_element(first));
-    EXPECT_EQ(inside.skip_value().error().message, "recursion limit exceeded");
+    // first element, leaving 127 levels, which pass when they stand alone. The error therefore
+    // comes from adding the level already entered, and reading has to add it as skipping does.
+    for (const bool skipping : {false, true}) {
+        TextReader inside(deep);
+        ASSERT_TRUE(inside.enter());
+        bool first = true;
+        // Two answers: whether the call succeeded, and whether an element follows.
+        auto follows = inside.next_element(first);
+        ASSERT_TRUE(follows.has_value());
+        ASSERT_TRUE(*follows);
+        EXPECT_EQ(skipping ? refusal(inside.skip_value()) : refusal(inside.read_value()),
+                  "recursion limit exceeded")
+            << (skipping ? "skip_value" : "read_value");
+    }
 }
 
 TEST(ReaderTest, NumberKinds) {
@@ -203,7 +223,8 @@
     // becomes a string and nothing is merged.
     auto v = parse(R"({"b":1,"a":{"x":1},"b":[2],"a":"last"})");
     ASSERT_TRUE(v);
-    EXPECT_EQ(*v, Value(Object{{"a", Value("last")}, {"b", Value(Array{Value(2)})}}));
+    // Fatal, because begin() below needs an object with members.
+    ASSERT_EQ(*v, Value(Object{{"a", Value("last")}, {"b", Value(Array{Value(2)})}}));
     EXPECT_EQ(v->as_object().begin()->first, "a");
 }
 
@@ -227,8 +248,20 @@
 // whether they stand before or after the value.
 TEST(ReaderTest, WhitespaceIsOnlyTheFourJsonBytes) {
     EXPECT_TRUE(parse(" \t\r\n[ 1 , { \"a\" : null } ] \n"));
-    EXPECT_EQ(parse("\f1").error().message, "expected value");
-    EXPECT_EQ(parse("1\v").error().message, "trailing characters");
+    const std::pair<const char*, const char*> refused[] = {
+        {"\f1", "expected value"},
+        {"\v1", "expected value"},
+        {"1\f", "trailing characters"},
+        {"1\v", "trailing characters"},
+        // After an element the reader looks for a separator or the end of the array.
+        {"[\f1]", "expected value"},
+        {"[\v1]", "expected value"},
+        {"[1\f]", "expected `,` or `]`"},
+        {"[1\v]", "expected `,` or `]`"},
+    };
+    // PrintToString writes the two bytes as escapes; printed raw they could not be told apart.
+    for (const auto& [text, message] : refused)
+        EXPECT_EQ(refusal(parse(text)), message) << ::testing::PrintToString(text);
 }
 
 // The limit counts code points, not bytes: two from "h\xc3\xa9llo" are three bytes, and a
